The equipment screen's tests of the free first take vary only whether a card video is ready, not which card is taken. A mix-up between slots, or a free money card that pays the wrong amount, could go unnoticed. Cover the free pick for all three slots: a power card grants exactly the power it offers, and the money card pays its coins and grants no power.

The `FirstTake` suite is instantiated with two cases, `WithCardVideo` and `WithoutCardVideo`, and they differ only in a bool. The slot is therefore not something the suite varies, and its body probably always takes the same card. The player, however, can spend the free pick on any of the three cards. The money card's payout is probably checked only in `FurtherCardsArePaidByAVideoAndGrantedOnTheNextFrame`, where a video pays for it, so the free route to the same payout deserves its own check.

The fixture also lacks a precise way to ask what was granted. `FlagsSet()` adds up the flags and returns a count. Suppose slot 0 offers "TWO BALLS" and a fault sets "CYCLOPS" instead: `FlagsSet()` still returns 1, just as it does for the correct grant. A helper that returns the names gives {"CYCLOPS"} against the expected {"TWO BALLS"}, so the check fails and the message names both powers. I leave `FlagsSet()` as it is, because a count is enough for the tests that use it.

I prefer a separate suite over the slot number to another field in `TakeCase`. `FirstTake` is about what a ready or missing card video does to the other cards, and its expectations are probably written for one particular card. Making them general would blur that purpose. In the new suite the parameter is just the slot, and the expected power is read from the card's settled offer before the take. That ties the grant to what the player sees, rather than to a second copy of the rotation order.

The money card needs its own branch, since it sets no flag. For slot 1 the expected set is empty, and the rise in "Money" must lie between `kMoneyCardMin` and `kMoneyCardMax`, which the screen's header sets to 300 and 1499. For slots 0 and 2 the rise must be 0. I measure the rise from the balance read just before the take, so the check does not depend on what the player starts with. I also assert that the money offer stands in slot 1 and nowhere else; without that, a settle that put it elsewhere would quietly switch branches. One `Frame()` after the take lets any work left for the screen's next frame finish before the results are read.

The test should also pin down that the take closes its own card only. `Boot` makes every ad placement ready by default, so the other two cards should stay open for a video. The loop over the slots expects the name "TurnOff" exactly where `other == slot`, which catches a take that closes a neighbour. Finally, Continue must be showing whichever card was picked, since the free pick is what lets the player go on. Nothing in the screen itself has to change for this.

@@ -44,6 +44,13 @@
     int set = 0;
     for (const std::string& flag : MainChooseEquipment::PowerFlags()) set += Flag(flag);
     return set;
+  }
+  // The powers whose flag is set, by name.
+  std::set<std::string> Granted() {
+    std::set<std::string> granted;
+    for (const std::string& flag : MainChooseEquipment::PowerFlags())
+      if (Flag(flag) != 0) granted.insert(flag);
+    return granted;
   }
   // A re-spin bought with its video, run to the new settle.
   void Respin() {
@@ -200,6 +207,38 @@
 INSTANTIATE_TEST_SUITE_P(Cards, FirstTake,
                          ::testing::Values(TakeCase{"WithCardVideo", true}, TakeCase{"WithoutCardVideo", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The free pick may go to any slot: a power card grants the power it offers, the money card pays coins.
+class FreePick : public EquipmentScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FreePick, GrantsWhatItsOwnCardOffersAndClosesThatCardAlone) {
+  Open({});
+  Settle();
+  MainChooseEquipment& screen = *Screen();
+  const int slot = GetParam();
+  const std::string offer = Offers()[slot];
+  const bool money = offer == MainChooseEquipment::kMoneyCard;
+  EXPECT_EQ(money, slot == 1) << offer;
+  const int before = Store().GetInt("Money");
+  screen.FreeButton(slot);
+  Frame();
+
+  const int paid = Store().GetInt("Money") - before;
+  if (money) {
+    EXPECT_EQ(Granted(), std::set<std::string>{});
+    EXPECT_GE(paid, MainChooseEquipment::kMoneyCardMin);
+    EXPECT_LE(paid, MainChooseEquipment::kMoneyCardMax);
+  } else {
+    EXPECT_EQ(Granted(), std::set<std::string>{offer});
+    EXPECT_EQ(paid, 0);
+  }
+  for (int other = 0; other < 3; ++other)
+    EXPECT_EQ(screen.CardOf(other)->Name() == "TurnOff", other == slot) << other;
+  EXPECT_TRUE(Shown(screen.Button_Continue));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, FreePick, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param + 1); });
 
 TEST_F(EquipmentScreen, FurtherCardsArePaidByAVideoAndGrantedOnTheNextFrame) {
   Open({{"Money", 1000}});
